`peisim diff` has one form of output: the full report, always printed to stdout. A script that needs the names of the scenario files that differ has to pick them out of text meant for people, and one that needs the exit code alone has to discard the output.

Add `--brief`, which prints one line per differing scenario file in place of the report, such as `x.json: 3 of 256 points different`, and nothing when the builds agree. Add `--quiet`, which prints no report and shows no progress. Giving both is a usage mistake. Exit codes and the default output stay as they are.

At present `RunDiff` ends in one fixed way. It calls `explore::Diff`, builds the text with `explore::DiffReport`, writes it to stdout and returns `kExitCheckFailed` or `kExitBootsRan` depending on `result.different`. The comment there already says that the exit code tells a script, so scripts are an intended audience, yet the text they receive is the same one a person reads. `DiffArguments` holds only images, paths and `DiffOptions`, so a caller has no way to ask for anything else.

The data for a shorter answer already exists. `DiffResult` carries `different_points`, one count for each input, in addition to the total that decides the exit code. Each `DiffInput` has its label and its `exploration`, whose `points()` gives the number of combinations. A line per differing file therefore needs no further boots and no change to the comparison itself. I only have to choose what is formatted at the end.

I build the short form in a local function, `BriefReport`, which walks the inputs by index and skips those with a zero count. The alternative is to filter the text from `DiffReport`, but that would tie the command to wording meant for people. `DiffJson` is also declared for scripts, but it answers a different need: the whole result for a program that parses JSON. A list that `while read` or `cut` can consume is simpler for a shell script, and an empty output then means that the builds agree.

Take two scenario files, `idle.json` with one point whose traces match, and `cmos.json` with 256 points of which 3 differ. Today the command passes both to `DiffReport`, prints what it returns and gives `kExitCheckFailed`. With `--brief`, `idle.json` has a count of 0 and is skipped, so stdout holds exactly `cmos.json: 3 of 256 points different`, and the exit code is still `kExitCheckFailed`. With `--quiet`, stdout gets no report and the exit code is the same. If all 256 points matched, `--brief` would print nothing and the command would return `kExitBootsRan`.

A scenario without `vary` has exactly one point, so when it differs its line reads `1 of 1 points different`. That is slightly clumsy English, but I keep it, because a special wording for a single point would give scripts a second format to recognise. The order of the lines is the order of `inputs`, which is also the order of `different_points`, so the index ties each count to the right file.

`--quiet` should also silence the progress display, since someone who wants only the exit code does not want a running counter in a log. `DiffOptions` has a `progress` field for this, on by default. `RunDiff` takes its arguments by const reference, so I copy the options and clear the field in the copy. `--brief` leaves progress alone: I expect it goes to stderr, which has to be checked in `Diff`, and in that case it does not mix with the lines on stdout. Mistakes in the input still raise their errors under either flag, because the flags are consulted only once the inputs have been accepted.

The two flags contradict each other, since one asks for lines and the other for none. I let CLI11 reject the combination through `excludes` instead of picking a silent winner. The check then happens during the parse, before the callback runs and before any boot is spent. Both flags bind to fields of the shared `args`, like the existing options, so their lifetime is already covered by the callback's ownership.

Tests should pin down the exact `--brief` line for a file with some differing points, the absence of lines for matching files, and empty output when the builds agree. They should also check that `--quiet` writes nothing to stdout while returning the same exit code as a plain run, for both a matching and a differing pair. A further case should give both flags and expect a parse error. Finally, a run without either flag should still print the full report.

@@ -6,8 +6,11 @@
  */
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tools/peisim/Commands.h"
 #include "tools/peisim/Errors.h"
@@ -21,7 +24,24 @@
   std::vector<std::string> images;
   std::vector<std::string> paths;
   explore::DiffOptions options;
+  bool brief = false;  // one line for each file that differs, in place of the report
+  bool quiet = false;  // no report and no progress: the exit code alone answers
 };
+
+// The files whose traces differ, one line each in the order of `inputs`, for scripts:
+// "x.json: 3 of 256 points different". Empty when the builds agree. A file of a single point
+// gets the same wording, so that there is one format to read.
+std::string BriefReport(const std::vector<explore::DiffInput> &inputs, const explore::DiffResult &result) {
+  std::string report;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const uint64_t different = result.different_points[i];
+    if (different == 0) continue;
+    const uint64_t points = inputs[i].exploration.points();
+    report += inputs[i].label + ": " + std::to_string(different) + " of " + std::to_string(points) +
+              " points different\n";
+  }
+  return report;
+}
 
 int RunDiff(const DiffArguments &args) {
   if (args.images.empty() || args.images.size() > 2) {
@@ -46,11 +66,16 @@
   // The sides borrow raw pointers, so image_a and image_b must live until the report is made.
   const explore::DiffSide a{args.images[0], image_a.get()};
   const explore::DiffSide b{args.images.size() > 1 ? args.images[1] : "host build", image_b.get()};
-  const explore::DiffResult result = explore::Diff(inputs, a, b, args.options);
-  const std::string report = explore::DiffReport(inputs, a, b, result);
-  std::fwrite(report.data(), 1, report.size(), stdout);
-  // A difference is a result, not an error: the report is printed first and the exit code tells a
-  // script.
+  explore::DiffOptions options = args.options;
+  if (args.quiet) options.progress = false;
+  const explore::DiffResult result = explore::Diff(inputs, a, b, options);
+  if (!args.quiet) {
+    const std::string report =
+        args.brief ? BriefReport(inputs, result) : explore::DiffReport(inputs, a, b, result);
+    std::fwrite(report.data(), 1, report.size(), stdout);
+  }
+  // A difference is a result, not an error: any report is printed first and the exit code, the
+  // same whatever is printed, tells a script.
   return result.different ? kExitCheckFailed : kExitBootsRan;
 }
 
@@ -67,6 +92,11 @@
       ->required();
   command.add_option("PATH", args->paths, "scenario files and directories of them")->required()->type_name("");
   AddJobsOption(command, args->options.workers);
+  CLI::Option *brief = command.add_flag(
+      "--brief", args->brief, "print one line for each scenario file that differs, in place of the report");
+  // CLI11 refuses the two together while it parses, before anything is booted.
+  command.add_flag("--quiet", args->quiet, "print no report and no progress: the exit code tells whether traces differ")
+      ->excludes(brief);
   command.callback([args, &exit_code] { exit_code = RunDiff(*args); });
 }
 
